Change detection only works when its inputs arrive in particular pixel depths. A follow-up that is not `CV_32F` makes `detectChange` fail. `robustSigma` and `markNewLesions` misread other depths silently and return wrong numbers. Callers should be able to pass single-channel images and masks stored as 8-, 16- or 32-bit integers, `CV_32F` or `CV_64F`, including the `labels` of an earlier `ChangeMap` as the earlier lesions. Any non-zero mask pixel should count as set, and grey levels must not be rescaled. Results for the depths that work today must stay the same.

The three functions here treat depth differently. `detectChange` converts the baseline to `CV_32F` but leaves the follow-up as it comes, and the comment above the subtraction says that the follow-up has to be `CV_32F`. `robustSigma` reads its values through `ptr<float>` and its mask through `ptr<std::uint8_t>`, whatever the matrices really hold. `markNewLesions` also reads the earlier lesions as bytes and relies on a comment to demand `CV_8U`.

The consequences are uneven, which makes them awkward for a caller. In `detectChange`, subtracting a `CV_32F` baseline from a follow-up of another depth makes OpenCV throw, because the two types differ and no output type is given. The `bitwise_and` with `inside` fails in the same way when that mask is not `CV_8U`. The two functions that use typed row pointers are worse, since `ptr` does not convert anything. They simply interpret the stored bytes as another type and carry on.

The most tempting wrong call is the one to `markNewLesions`. A `ChangeMap` carries both `lesionMask`, which is `CV_8U`, and `labels`, which is `CV_32S` and also non-zero exactly on lesions. Today the pipeline passes `lesionMask`, which is right. Passing `labels` instead looks equally reasonable and compiles. Take a row of 8 pixels in which both the later component and an earlier label 3 cover only column 4. Read as bytes, `e[4]` is the first byte of the integer at column 1, which is 0, so no overlap is recorded in that row and the component can be reported as new. With a proper non-zero test per pixel, column 4 is set and the overlap is found.

For the images, consider an 8-bit baseline pixel of 100 and an 8-bit follow-up pixel of 130. At present the call throws at the subtraction. Once both sides are `CV_32F`, the difference is 30. A follow-up pixel of 90 gives -10, so the sign survives. Subtracting the 8-bit images directly would avoid the type mismatch but saturate -10 to 0, which would distort the noise estimate. Converting both sides to float is therefore the right direction.

`robustSigma` shows the silent variant. Two neighbouring `CV_16U` pixels of 100 occupy the four bytes of one float, and read that way they form a number so close to zero that it is useless as a grey level. After conversion, each sampled pixel contributes 100. The function is also called directly on a raw difference by the pipeline, so it needs its own conversion and cannot depend on `detectChange` having prepared the data.

I want two small helpers in the anonymous namespace, because images and masks need different rules. `asFloat` converts values without scaling, since the thresholds are expressed in grey levels on the baseline's scale. Stretching a 16-bit image to some other range would change what those thresholds mean. `asMask` compares with zero and does not use `convertTo`. A conversion to `CV_8U` saturates and rounds, so a mask value of -1 or 0.25 would become 0 and the pixel would drop out. Comparison keeps both set.

Another way would be to template the sampling loop on the pixel type and switch over the depth. That would avoid converting a full image when `robustSigma` reads only every `step`-th pixel. However, it would add a switch to a function whose loop is currently easy to follow, and it would not help the subtraction or the `bitwise_and`. Asserting the expected depth would be simpler still, but it would only turn wrong numbers into errors and leave each caller to do the conversion.

The usual path should not become more expensive. Both helpers return the input matrix itself when its depth already matches, which copies only a header. The pixels are then shared with the caller, so the result must be treated as read-only. That holds here: the row pointers only read, the subtraction creates a new `difference`, and `medianBlur` and `bitwise_and` write to `difference` and `candidate`. A `CV_32F` baseline even avoids the copy that `convertTo` makes today. A `CV_8U` mask goes through with its own values. This is enough for `bitwise_and`, because 255 combined with any non-zero byte is still non-zero.

Some limits remain. Images and masks still have to be single-channel and of matching size, and the helpers do not try to repair either. `CV_64F` values and very large `CV_32S` values lose precision as floats, which does not matter at the scale of grey levels. The comments that demand `CV_32F` and `CV_8U` become false, so they have to state the new contract.

A test should run `detectChange` on the same pair of images stored as `CV_8U`, `CV_16U` and `CV_32F` and expect identical components. It should include a region that darkens, so that saturation would be noticed. For `robustSigma`, integer values held as `CV_16U` and `CV_64F` should give exactly the `CV_32F` result. For `markNewLesions`, passing `labels` and passing `lesionMask` of the same earlier map should give the same count and the same `isNew` flags. A mask holding -1 or 0.25 would pin down the non-zero rule.

@@ -5,6 +5,9 @@
  * regions, and retains regions that are large enough and reach the full threshold. It then clears
  * every dropped label from `labels` and paints `lesionMask`. markNewLesions reads a map's labels
  * and components as detectChange leaves them, checking them against an earlier lesion mask.
+ *
+ * Images and masks are single-channel and may hold 8-, 16- or 32-bit integers, CV_32F or CV_64F.
+ * Images are worked on as CV_32F without rescaling; a mask pixel is set when it is not zero.
  */
 #include "progression/change_detection.h"
 
@@ -30,6 +33,24 @@
   return *middle;
 }
 
+// The image as CV_32F. An image of that depth is returned as a second header on the same pixels,
+// so the result must only be read. Any other depth is converted into a new image with its grey
+// levels unscaled, e.g. a 16-bit 4000 becomes 4000.0, because the thresholds are grey levels.
+cv::Mat asFloat(const cv::Mat& image) {
+  if (image.depth() == CV_32F) return image;
+  cv::Mat converted;
+  image.convertTo(converted, CV_32F);
+  return converted;
+}
+
+// The mask as CV_8U, non-zero where `mask` is non-zero. A CV_8U mask shares its pixels with the
+// result, which must only be read. Other depths are compared with zero and not converted, since
+// convertTo saturates and rounds: -1 or 0.25 would become 0 and drop out of the mask.
+cv::Mat asMask(const cv::Mat& mask) {
+  if (mask.depth() == CV_8U) return mask;
+  return mask != 0.0;
+}
+
 }  // namespace
 
 // Only kept regions are in `components`, so this equals the number of 255 pixels in `lesionMask`.
@@ -40,12 +61,15 @@
 }
 
 double robustSigma(const cv::Mat& values, const cv::Mat& mask, int step) {
+  // The row pointers below do not convert, so the depths have to be right before the loop.
+  const cv::Mat floatValues = asFloat(values);
+  const cv::Mat byteMask = asMask(mask);
   std::vector<float> sample;
   // One slot per sampled grid point, e.g. 512 × 512 with step 2 reserves 65537.
   sample.reserve(values.total() / static_cast<std::size_t>(step * step) + 1);
   for (int y = 0; y < values.rows; y += step) {
-    const auto* v = values.ptr<float>(y);
-    const auto* m = mask.ptr<std::uint8_t>(y);
+    const auto* v = floatValues.ptr<float>(y);
+    const auto* m = byteMask.ptr<std::uint8_t>(y);
     for (int x = 0; x < values.cols; x += step)
       if (m[x]) sample.push_back(v[x]);
   }
@@ -62,11 +86,12 @@
 
 ChangeMap detectChange(const cv::Mat& baseline, const cv::Mat& normalisedFollowUp,
                        const cv::Mat& inside, const cv::Mat& tissue) {
-  cv::Mat base;
-  baseline.convertTo(base, CV_32F);
-  // Float subtraction keeps negative changes; the follow-up has to be CV_32F and the same size as
-  // the baseline.
-  cv::Mat difference = normalisedFollowUp - base;
+  const cv::Mat base = asFloat(baseline);
+  const cv::Mat followUp = asFloat(normalisedFollowUp);
+  // Float subtraction keeps negative changes, which 8-bit images would saturate to 0. The
+  // follow-up has to be the same size as the baseline, but the two may differ in depth. The
+  // result is a new image, so filtering it in place leaves the caller's pixels alone.
+  cv::Mat difference = followUp - base;
   cv::medianBlur(difference, difference, kMedianSize);
 
   ChangeMap map;
@@ -80,7 +105,8 @@
   cv::threshold(difference, candidate, map.threshold / 2.0, 255.0, cv::THRESH_BINARY);
   // The threshold output is float 0/255; component labelling and the mask AND need 8-bit input.
   candidate.convertTo(candidate, CV_8U);
-  cv::bitwise_and(candidate, inside, candidate);
+  // 255 AND any non-zero byte stays non-zero, so `inside` need not be a 0/255 mask.
+  cv::bitwise_and(candidate, asMask(inside), candidate);
 
   cv::Mat stats, centroids;
   // Uses 8-connectivity; label 0 is the background, and `count` includes it.
@@ -137,15 +163,17 @@
   return map;
 }
 
-// earlierLesions must be CV_8U and the same size as later.labels. With no components the result is
-// 0.
+// earlierLesions must be the same size as later.labels. Every non-zero pixel counts as lesion, so
+// it may be the lesionMask or the labels of an earlier map. With no components the result is 0.
 int markNewLesions(ChangeMap& later, const cv::Mat& earlierLesions) {
+  // Reading CV_32S labels as bytes would look for the overlap in the wrong columns.
+  const cv::Mat earlier = asMask(earlierLesions);
   int maxLabel = 0;
   for (const auto& c : later.components) maxLabel = std::max(maxLabel, c.label);
   std::vector<char> overlaps(static_cast<std::size_t>(maxLabel) + 1, 0);
   for (int y = 0; y < later.labels.rows; ++y) {
     const auto* l = later.labels.ptr<int>(y);
-    const auto* e = earlierLesions.ptr<std::uint8_t>(y);
+    const auto* e = earlier.ptr<std::uint8_t>(y);
     for (int x = 0; x < later.labels.cols; ++x)
       if (l[x] && e[x]) overlaps[l[x]] = 1;
   }
